The recover-token tests pack several scenarios into one test body, so a failed request count early on hides the later scenarios, and their counts depend on earlier runs. Only the first recorded request is checked for method, address, content type and the absent admin credentials. Requests with a proposed token, from secrets files or standard input, or answered by a redirect get a body comparison or a count. Let these scenarios run on their own and check such requests as fully as the first. An empty third word should also be shown to succeed, and the note about unwritable reports belongs with its test.

The test RecoversThroughTheRegistry runs the command four times against one FakeRegistry: once with a report in out/r.json, once with a proposed token and a report named -h, once with an empty third word, and once against a route that answers 500. All four share the same vars, the same r and the same seen. The reader has to carry that state through the whole body to know which request seen[2] is.

The shared state also affects failures. ASSERT_EQ(seen.size(), 1u) returns from the test when it fails, so the proposed token, the empty word and the 500 answer are not exercised at all in that case. The later ASSERT_EQ(seen.size(), 3u) counts across three runs, so one extra request from any of them makes the count wrong without saying which scenario sent it.

The larger gap is how unevenly the requests are checked. For seen[0] the test compares method, target, body and Content-Type and confirms that Authorization is absent. For seen[1] and seen[2] it compares only the body. The file and standard input scenarios do the same for their three requests, and the redirect scenario only counts its three.

Suppose the request with wanted-token went out without its Content-Type header. Under the present lines, seen[1].body still equals the expected text, so that comparison passes and the missing header goes unnoticed. With one shared check for a recorded request, header("Content-Type") returns an empty string for that request, the comparison with application/json fails, and the trace gives the index of the request.

I therefore want a helper, expect_sent, that takes the registry and the expected bodies in order. It first asserts that the counts agree, because indexing past a shorter list would be invalid. It then applies all five comparisons to each recorded request. An empty list of bodies means that no request was sent, so the same helper serves the secrets files that must be refused before anything goes out.

The bodies themselves come from recovery_body. Without an argument it gives {"user":"alice","recoveryCode":"rc-0123456789"} and a line feed. With "wanted-token" it puts ,"token":"wanted-token" before the closing brace. These are the same bytes that the present literals spell out, including the missing token member when nothing is proposed, so the comparisons stay exact. The table of refused calls keeps its own eight-character code, since its rows are about limits.

The check for Authorization means little unless an admin token is there to be sent. At present the first scenario sets ZEVO_REGISTRY_TOKEN on purpose, but the redirect and unwritable report scenarios pass only the URL and HOME, and the secrets file scenario sets only the URL. I give the runs of the built binary one common set of variables that includes the admin token, and I set the token in the process as well for the successful file and standard input runs. Recovery already leaves that token out with the code given as a word, and probably the same code builds the request in all these cases.

I considered keeping one long test and wrapping each part in SCOPED_TRACE. That would improve the messages, but the early return and the cumulative counts would remain. Separate tests solve both, and Scratch supports them well: it builds its folder from the name of the running test, so each scenario gets a fresh folder as long as the names differ. The price is a few repeated set-up lines, which matches how the tests here already begin.

The empty third word deserves its own test for another reason. Today that run checks r.out but never r.status. If the command printed the line [OK] recovered registry token for alice and then returned 1, the present lines would accept it for this input. The new test expects status 0 as well, which is the status the same answer already gives with a proposed token, and it expects the single request to carry the plain body without a token member.

For the 500 answer I keep the present checks: status 1, nothing on standard output, and the message that names only the address. I deliberately do not pin how many requests are made there. The present lines do not fix that number, and whether the transfer tool would try again after a server error still has to be checked. The redirect scenario is different, because its count of three is already a check, so I can safely compare all three requests.

The secrets scenario divides in three: files, standard input, and refused files. With code.txt the present lines look only at the status. Its answer is the same {"token":"new-token-1"} that both.txt receives, so I also expect the same two output lines there, and likewise for standard input. The swap of std::cin.rdbuf stays as it is, with the old buffer restored straight after the run and before any check, because typed still ends with its test.

In the refused files scenario, the present check that the count is still 3 makes sense only after three successful runs. On its own registry the expectation becomes simply that nothing was recorded. I keep a route that would answer with a token, so a run that wrongly got through would succeed visibly instead of meeting a 404. I also add a trace with the expected text of each row, since a bare status mismatch inside that loop does not tell which row failed.

The comment saying that the registry has already replaced the token and the code when the report is written currently stands above SecretsFromAFileOrStandardInput. It explains why UnwritableReportStillShowsTheNewSecrets expects both values on standard output despite status 1, so it moves there. Above the file scenario, only the sentence about `ps` and the two lines of the file remains.

The failure message appears in three places with the same wording, so I build it in recovery_failed from the registry's URL. For the unreachable registry it still expects the address with one slash before api, even though the variable carries two extra slashes. Nothing in the command itself changes. The tests pin the same texts as before and, for the successful and redirected runs that inspect requests, hold the whole request to one standard.

@@ -15,6 +15,44 @@
 const std::string kUsage =
     "Usage:\n  zevopkg recover-token <user> --secrets-file <file|-> [--json report.json]\n"
     "  zevopkg recover-token <user> <recovery-code> [new-token] [--json report.json]\n";
+
+// Where a recovery is requested, below the registry's URL.
+const std::string kTarget = "/api/tokens/recover";
+// Passes the check for secrets, so a run that uses it gets as far as the registry.
+const std::string kCode = "rc-0123456789";
+
+// The registry, a home in the scratch folder and, on purpose, an admin token, to show that
+// recovery does not send it: the user proves the claim with the code alone.
+std::vector<std::string> recovery_vars(const FakeRegistry& registry, const Scratch& s) {
+    return {"ZEVO_REGISTRY_URL=" + registry.url(), "ZEVO_REGISTRY_TOKEN=admin-secret",
+            "HOME=" + s.root().string()};
+}
+
+// What is sent for alice. Without a proposed token the body has no token member at all, rather
+// than an empty one.
+std::string recovery_body(const std::string& token = "") {
+    const std::string member = token.empty() ? "" : ",\"token\":\"" + token + "\"";
+    return "{\"user\":\"alice\",\"recoveryCode\":\"" + kCode + "\"" + member + "}\n";
+}
+
+// The message for a request that fails, whether or not the registry answered.
+std::string recovery_failed(const std::string& url) {
+    return "[error] HTTP registry token recovery failed at " + url + kTarget + "\n";
+}
+
+// The registry has seen one recovery request for each body, in this order, and no other request.
+void expect_sent(const FakeRegistry& registry, const std::vector<std::string>& bodies) {
+    const std::vector<FakeRequest> seen = registry.recorded();
+    ASSERT_EQ(seen.size(), bodies.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].target, kTarget);
+        EXPECT_EQ(seen[i].body, bodies[i]);
+        EXPECT_EQ(seen[i].header("Content-Type"), "application/json");
+        EXPECT_FALSE(seen[i].has_header("Authorization"));
+    }
+}
 
 TEST(PkgRecoverToken, SecretWords) {
     // The accepted length runs from 8 to 256 with both ends included, so 7 and 257 fail. A double
@@ -67,7 +105,7 @@
          "[error] new token must be 8-256 chars and must not contain quotes or newlines\n"},
         // Checks passed: the request itself fails.
         {true, {"alice", std::string(256, 'c'), std::string(8, 't')}, 1, "",
-         "[error] HTTP registry token recovery failed at " + url + "/api/tokens/recover\n"},
+         recovery_failed(url)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err.empty() ? c.out : c.err);
@@ -90,16 +128,12 @@
     Scratch s;
     CurlEnvironment env(s.root());
     FakeRegistry registry;
-    registry.route("POST", "/api/tokens/recover", 200,
+    registry.route("POST", kTarget, 200,
                    "{\"user\":\"alice\",\"token\":\"new-token-1\",\"recoveryCode\":\"next-code-2\"}\n");
-    // An admin token is set on purpose, to show below that recovery does not send it. The user
-    // proves the claim with the code alone.
-    const std::vector<std::string> vars = {"ZEVO_REGISTRY_URL=" + registry.url(), "ZEVO_REGISTRY_TOKEN=admin-secret",
-                                           "HOME=" + s.root().string()};
-    const std::string code = "rc-0123456789";
 
     // Nothing has created the folder out beforehand, so the command has to make it for the report.
-    PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", code, "--json", "out/r.json"}, vars);
+    const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", kCode, "--json", "out/r.json"},
+                                 recovery_vars(registry, s));
     EXPECT_EQ(r.status, 0) << r.err;
     // The new token and the next code are printed on standard output, after the line about the
     // report.
@@ -114,21 +148,19 @@
               "  \"registry_url\": \"" + registry.url() + "\",\n  \"passed\": true,\n"
               "  \"requested_token_supplied\": false,\n  \"token_returned\": true,\n"
               "  \"recovery_code_returned\": true\n}\n");
-    std::vector<FakeRequest> seen = registry.recorded();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/api/tokens/recover");
-    // Without a proposed token the body has no token member at all, rather than an empty one.
-    EXPECT_EQ(seen[0].body, "{\"user\":\"alice\",\"recoveryCode\":\"" + code + "\"}\n");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_FALSE(seen[0].has_header("Authorization"));
-
-    // A proposed token, an answer without either member, a report named -h;
-    // an empty third word proposes nothing.
-    registry.route("POST", "/api/tokens/recover", 200, "{\"ok\":true}");
+    expect_sent(registry, {recovery_body()});
+}
+
+// A proposed token, an answer without either member, and a report named -h.
+TEST(PkgRecoverToken, SendsAProposedToken) {
+    Scratch s;
+    CurlEnvironment env(s.root());
+    FakeRegistry registry;
+    registry.route("POST", kTarget, 200, "{\"ok\":true}");
     // The word after --json is taken as the path whatever it looks like, so -h names a file here
     // and does not ask for help.
-    r = run_zevopkg(s.root(), {"recover-token", "alice", code, "wanted-token", "--json", "-h"}, vars);
+    const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", kCode, "wanted-token", "--json", "-h"},
+                                 recovery_vars(registry, s));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[OK] recover-token report written: -h\n[OK] recovered registry token for alice\n");
     // The first flag tells what the caller asked for and the other two what the answer held, so
@@ -136,66 +168,93 @@
     EXPECT_NE(s.read("-h").find("\"requested_token_supplied\": true,\n  \"token_returned\": false,\n"
                                 "  \"recovery_code_returned\": false\n"),
               std::string::npos);
-    r = run_zevopkg(s.root(), {"recover-token", "alice", code, ""}, vars);
+    expect_sent(registry, {recovery_body("wanted-token")});
+}
+
+// The request is the same as without the third word.
+TEST(PkgRecoverToken, AnEmptyThirdWordProposesNothing) {
+    Scratch s;
+    CurlEnvironment env(s.root());
+    FakeRegistry registry;
+    registry.route("POST", kTarget, 200, "{\"ok\":true}");
+    const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", kCode, ""}, recovery_vars(registry, s));
+    EXPECT_EQ(r.status, 0) << r.err;
     // The answer holds neither a token nor a code, so no empty lines are printed for them.
     EXPECT_EQ(r.out, "[OK] recovered registry token for alice\n");
-    seen = registry.recorded();
-    ASSERT_EQ(seen.size(), 3u);
-    // The first request was checked above; the second carries the proposed token, and the third
-    // shows that an empty word adds no member.
-    EXPECT_EQ(seen[1].body, "{\"user\":\"alice\",\"recoveryCode\":\"" + code + "\",\"token\":\"wanted-token\"}\n");
-    EXPECT_EQ(seen[2].body, "{\"user\":\"alice\",\"recoveryCode\":\"" + code + "\"}\n");
-
-    registry.route("POST", "/api/tokens/recover", 500, "{\"error\":\"bad code\"}");
-    r = run_zevopkg(s.root(), {"recover-token", "alice", code}, vars);
+    expect_sent(registry, {recovery_body()});
+}
+
+TEST(PkgRecoverToken, AnErrorStatusIsAFailedRecovery) {
+    Scratch s;
+    CurlEnvironment env(s.root());
+    FakeRegistry registry;
+    registry.route("POST", kTarget, 500, "{\"error\":\"bad code\"}");
+    const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", kCode}, recovery_vars(registry, s));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The error text in the registry's answer is not passed on; the user sees only the address
     // that failed.
-    EXPECT_EQ(r.err, "[error] HTTP registry token recovery failed at " + registry.url() + "/api/tokens/recover\n");
-}
-
-// The registry has replaced the token and the recovery code by the time the
-// report is written: a report that cannot be written must not lose them.
+    EXPECT_EQ(r.err, recovery_failed(registry.url()));
+}
+
 // The secrets can come from a file or standard input, where `ps` does not
 // show them: the first line is the recovery code, the second the token.
-TEST(PkgRecoverToken, SecretsFromAFileOrStandardInput) {
-    Scratch s;
-    CurlEnvironment env(s.root());
-    FakeRegistry registry;
-    registry.route("POST", "/api/tokens/recover", 200, "{\"token\":\"new-token-1\"}");
+TEST(PkgRecoverToken, SecretsFromAFile) {
+    Scratch s;
+    CurlEnvironment env(s.root());
+    FakeRegistry registry;
+    registry.route("POST", kTarget, 200, "{\"token\":\"new-token-1\"}");
     InFolder in(s.root());
     EnvVar url("ZEVO_REGISTRY_URL", registry.url());
-    const std::string code = "rc-0123456789";
+    EnvVar admin("ZEVO_REGISTRY_TOKEN", "admin-secret");
     // The first line ends in a carriage return and a line feed. Both must be removed: a carriage
     // return left in the code would fail the check for secrets, and the request below expects the
     // bare code.
-    s.write("both.txt", code + "\r\nwanted-token\n");
+    s.write("both.txt", kCode + "\r\nwanted-token\n");
     // With only one line there is a code but no proposed token, so the request omits the token
     // member.
-    s.write("code.txt", code + "\n");
-    // Five characters, below the minimum of 8: a code read from a file has to pass the same check
-    // as one given as a word.
-    s.write("short.txt", "short\n");
+    s.write("code.txt", kCode + "\n");
     PkgRun r = run_entry({"recover-token", "alice", "--secrets-file", "both.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[OK] recovered registry token for alice\ntoken: new-token-1\n");
     r = run_entry({"recover-token", "alice", "--secrets-file", "code.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-
-    std::istringstream typed(code + "\nfrom-stdin-token\n");
+    EXPECT_EQ(r.out, "[OK] recovered registry token for alice\ntoken: new-token-1\n");
+    expect_sent(registry, {recovery_body("wanted-token"), recovery_body()});
+}
+
+TEST(PkgRecoverToken, SecretsFromStandardInput) {
+    Scratch s;
+    CurlEnvironment env(s.root());
+    FakeRegistry registry;
+    registry.route("POST", kTarget, 200, "{\"token\":\"new-token-1\"}");
+    InFolder in(s.root());
+    EnvVar url("ZEVO_REGISTRY_URL", registry.url());
+    EnvVar admin("ZEVO_REGISTRY_TOKEN", "admin-secret");
+    std::istringstream typed(kCode + "\nfrom-stdin-token\n");
     // The buffer of std::cin is swapped so that the command, given - as its file, reads the
     // prepared lines. The old buffer goes back straight after the run, before any check, because
     // typed ends with this test and std::cin would be left pointing at a destroyed buffer.
     std::streambuf* old_in = std::cin.rdbuf(typed.rdbuf());
-    r = run_entry({"recover-token", "alice", "--secrets-file", "-"});
+    const PkgRun r = run_entry({"recover-token", "alice", "--secrets-file", "-"});
     std::cin.rdbuf(old_in);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<FakeRequest> seen = registry.recorded();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].body, "{\"user\":\"alice\",\"recoveryCode\":\"" + code + "\",\"token\":\"wanted-token\"}\n");
-    EXPECT_EQ(seen[1].body, "{\"user\":\"alice\",\"recoveryCode\":\"" + code + "\"}\n");
-    EXPECT_EQ(seen[2].body, "{\"user\":\"alice\",\"recoveryCode\":\"" + code + "\",\"token\":\"from-stdin-token\"}\n");
+    EXPECT_EQ(r.out, "[OK] recovered registry token for alice\ntoken: new-token-1\n");
+    expect_sent(registry, {recovery_body("from-stdin-token")});
+}
+
+// The registry would answer with a token, so a run that wrongly got that far would succeed.
+TEST(PkgRecoverToken, RefusedSecretsFiles) {
+    Scratch s;
+    CurlEnvironment env(s.root());
+    FakeRegistry registry;
+    registry.route("POST", kTarget, 200, "{\"token\":\"new-token-1\"}");
+    InFolder in(s.root());
+    EnvVar url("ZEVO_REGISTRY_URL", registry.url());
+    s.write("code.txt", kCode + "\n");
+    // Five characters, below the minimum of 8: a code read from a file has to pass the same check
+    // as one given as a word.
+    s.write("short.txt", "short\n");
 
     // All rows end with status 1. An unreadable file is named in the message, whereas a code given
     // both as a word and through a file counts as wrong usage and prints the usage text on
@@ -208,31 +267,33 @@
          "[error] recover-token cannot read the recovery code from missing.txt\n"},
         {{"alice", "--secrets-file", "short.txt"}, "", "[error] recover-token requires a valid recovery code\n"},
         {{"alice", "--secrets-file"}, "", "[error] recover-token --secrets-file requires a file path or -\n"},
-        {{"alice", code, "--secrets-file", "code.txt"}, kUsage, ""},
+        {{"alice", kCode, "--secrets-file", "code.txt"}, kUsage, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.err.empty() ? c.out : c.err);
         std::vector<std::string> words = {"recover-token"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        r = run_entry(words);
+        const PkgRun r = run_entry(words);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    // Still the three requests from before the table, so none of the refused runs reached the
-    // registry.
-    EXPECT_EQ(registry.recorded().size(), 3u);
-}
-
+    // None of the refused runs reached the registry.
+    expect_sent(registry, {});
+}
+
+// The registry has replaced the token and the recovery code by the time the
+// report is written: a report that cannot be written must not lose them.
 TEST(PkgRecoverToken, UnwritableReportStillShowsTheNewSecrets) {
     Scratch s;
     CurlEnvironment env(s.root());
     FakeRegistry registry;
-    registry.route("POST", "/api/tokens/recover", 200, "{\"token\":\"new-token-1\",\"recoveryCode\":\"next-code-2\"}");
+    registry.route("POST", kTarget, 200, "{\"token\":\"new-token-1\",\"recoveryCode\":\"next-code-2\"}");
     // A plain file occupies the folder's name, so blocked/r.json cannot be created. This run also
     // covers the --json=path form.
     s.write("blocked", "a file where a folder would go");
-    const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", "rc-0123456789", "--json=blocked/r.json"},
-                                 {"ZEVO_REGISTRY_URL=" + registry.url(), "HOME=" + s.root().string()});
+    const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", kCode, "--json=blocked/r.json"},
+                                 recovery_vars(registry, s));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[error] failed to write recover-token JSON report: blocked/r.json\n");
     // The run fails because of the report, yet the values already issued by the registry are
@@ -247,27 +308,25 @@
     // The second server would answer with a usable token, so a followed redirect would show up in
     // the output as well as in its list of requests.
     elsewhere.route("POST", "/steal", 200, "{\"token\":\"stolen\"}");
-    const std::vector<std::string> vars = {"ZEVO_REGISTRY_URL=" + registry.url(), "HOME=" + s.root().string()};
-    const std::string code = "rc-0123456789";
     // 307 and 308 would make curl send the same POST, body and all, on;
     // 302 would turn it into a GET there.
     for (int status : {307, 308, 302}) {
         SCOPED_TRACE(status);
         // Sets the redirect anew for each status; the target is a full address on the other
         // server.
-        registry.redirect("POST", "/api/tokens/recover", status, elsewhere.url() + "/steal");
-        const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", code}, vars);
+        registry.redirect("POST", kTarget, status, elsewhere.url() + "/steal");
+        const PkgRun r = run_zevopkg(s.root(), {"recover-token", "alice", kCode}, recovery_vars(registry, s));
         EXPECT_EQ(r.status, 1);
         // A redirect is reported as a failed recovery at the original address, the same as an
         // error status.
-        EXPECT_EQ(r.err, "[error] HTTP registry token recovery failed at " + registry.url() + "/api/tokens/recover\n");
+        EXPECT_EQ(r.err, recovery_failed(registry.url()));
         EXPECT_EQ(r.out.find("stolen"), std::string::npos);
     }
     // An empty list also rules out the GET that a 302 could lead to, not just a repeated POST.
     EXPECT_TRUE(elsewhere.recorded().empty());
     // One request for each of the three statuses, so a redirect does not cause a second attempt
     // either.
-    EXPECT_EQ(registry.recorded().size(), 3u);
+    expect_sent(registry, {recovery_body(), recovery_body(), recovery_body()});
 }
 
 }  // namespace
